When a desktop test fails on the openbox server, the reason is easily lost. Openbox's own error output appears only the first time its end is reported, so later failures mention the exit code without the cause. A window whose geometry report lacks its position is taken to lie at coordinate 0, and a report without a usable size is refused with no explanation. A private home directory that cannot be created goes unnoticed. Reports about an ended openbox should stay complete when repeated, incomplete geometry should be refused with a reason, and start-up should fail clearly without that home.

The main fault is in how windowManagerLost() obtains openbox's error output. It calls readAllStandardError(), which takes the bytes out of the QProcess buffer. The method is const and looks like a plain query, yet its first call after openbox ends changes what the next call can say.

This matters because of how the message is used. serverLost() returns windowManagerLost(), and that text is added to the message of every failed tool call. Once openbox is gone, several tools may fail in a row, and a test probably prints the last failure rather than the first. The cause has then already been spent on a message that nobody saw.

As an example, suppose openbox ends with exit code 1 after writing "Bad config" on its standard error. At present the first call gives "openbox (the window manager) has ended: exit code 1: Bad config", and the second gives the same sentence without "Bad config". With the new helper errorOutput(), both calls give the full text, because the bytes are still in the buffer after the first one.

The helper uses peek() on the standard error channel. QIODevice::peek() works on the current read channel, so errorOutput() switches to StandardError, peeks at bytesAvailable() bytes and switches back to the channel it found. Restoring it is important, because start() selects StandardOutput as the read channel for the ready line, and a query about errors must not redirect later reads. The decoding with fromLocal8Bit() and the trimming stay as they are, so the first message keeps its wording.

I considered sending standard error to a file in the private home with setStandardErrorFile(). That would also be readable many times, but waitForLine() promises to include the process's standard error in its failure, and it would find nothing in the pipe any more. Storing the text after the first read would work too, but it needs a place to keep it, while the QProcess buffer already is one. Peeking leaves the start-up path and the class's members alone.

The second weakness is in windowGeometry(). It starts from a default QRect, whose corner is (0, 0) and whose size is empty, and fills in whatever lines it recognises. The final isValid() check catches a width or height that was not found, but it says nothing about the corner. In addition, toInt() is called without its success flag, so a value that is not a number silently becomes 0.

Take a report with "Absolute upper-left Y: 84", "Width: 640" and "Height: 480" but no line for X. The present code returns a valid rectangle at (0, 84) with size 640 x 480, and a test would go on to click in the wrong place. The new code returns nullopt, and for window 4194311 lastFailure() reads "xwininfo -id 4194311: no number for Absolute upper-left X" while openbox runs. A complete report with X at 100 gives the rectangle at (100, 84) with the same size before and after.

To tell "absent" from "zero", I keep the four values as std::optional<int> and build the QRect only when all of them are present. A real corner at 0 therefore remains a legitimate answer, and so does a negative coordinate for a window partly off the screen. Lines whose value is not a number are skipped. Most of those are unrelated lines of the report, and if one belongs to a wanted key, that key simply stays empty and is named in the failure.

The existing isValid() check has to remain, because a number can be present and still be useless. If the report says "Width: 0", nothing is missing, so the message gives the size instead, for example "empty size 0 x 480". Both refusals currently return nullopt without touching lastFailure_, which leaves whatever an earlier tool call put there. A caller that prints lastFailure() would then blame an unrelated step.

Since these refusals happen after xwininfo itself succeeded, run() has no failure to report for them. I therefore append windowManagerLost() to the message here when it is not empty, so that a vanished window manager is mentioned in this case as well. The branch for a failed run stays as it is; run() probably records that failure itself, as the contract of lastFailure() suggests.

The third gap is in start(). The QTemporaryDir is created and its path goes straight into HOME, with no check that the directory exists. If creation fails, path() is empty, and openbox would be started with an empty HOME. It might then fall back to the user's real home, which is exactly what the comment above that line wants to prevent. The new check stops the server and returns the reason. The error string has to be copied before stop() is called, because stop() probably discards the directory object along with Xvfb, and the header promises that nothing is left running on failure.

Callers see no difference on the ordinary path. The test that kills the process from windowManagerPid() with SIGKILL still gets the same kind of message, now repeatable. The only results that change are a rectangle with an invented corner, which becomes nullopt, and a start without a home directory, which becomes an error. The texts that describe an ended or unstartable openbox are unchanged.

A test should kill openbox, call windowManagerLost() twice and compare the two strings, ideally with an openbox that has written something on standard error, since a silent one would pass under the present code too. For geometry, a stand-in xwininfo on PATH that omits one line would pin down both the nullopt and the key named in lastFailure(). A second case with a corner at 0 should still return a rectangle, to guard against confusing zero with absent. The missing home could be provoked by pointing the temporary directory at a path that does not exist, although Xvfb or the runtime directory may fail first in that setup, so this still has to be checked.

@@ -2,9 +2,13 @@
  * Runs openbox on top of the Xvfb server of the base class and reads window geometry through
  * xwininfo. start() brings up Xvfb, then openbox with a private home, and waits for the line that
  * the startup command echoes; stop() takes them down in the reverse order. windowManagerLost()
- * turns the state of the openbox process into a message, which is empty while it runs.
+ * turns the state of the openbox process into a message, which is empty while it runs and otherwise
+ * stays complete however often it is asked for. windowGeometry() leaves the reason in
+ * lastFailure() when xwininfo's report does not describe a usable rectangle.
  */
 #include "OpenboxServer.h"
+
+#include <utility>
 
 
 using namespace std::chrono_literals;
@@ -14,6 +18,16 @@
 constexpr auto managerStartTimeout = 20s;
 // What openbox's --startup command prints once openbox manages the screen.
 constexpr char readyLine[] = "kelvane-openbox-ready";
+
+// What `process` has written on its standard error. The text is peeked at and stays in the
+// buffer of the QProcess, because every failed tool call asks for it again once openbox has gone.
+QString errorOutput(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray err = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(err).trimmed();
+}
 
 } // namespace
 
@@ -37,12 +51,19 @@
     }
     // A home of its own, so that no user's ~/.config/openbox is read.
     home_ = std::make_unique<QTemporaryDir>();
+    if (!home_->isValid()) {
+        // Copied first: stop() discards the directory object, and it takes Xvfb down again.
+        const QString reason = home_->errorString();
+        stop();
+        return QStringLiteral("openbox start: cannot create its home directory: ") + reason;
+    }
     windowManager_ = std::make_unique<QProcess>();
     QProcessEnvironment env = clientEnvironment();
     env.insert(QStringLiteral("HOME"), home_->path());
     windowManager_->setProcessEnvironment(env);
     // --startup runs once openbox manages the screen; its output is openbox's own, so the line
-    // on stdout is the event to wait for. Openbox's messages stay on stderr.
+    // on stdout is the event to wait for. Openbox's messages stay on stderr, where
+    // windowManagerLost() finds them.
     windowManager_->setProcessChannelMode(QProcess::SeparateChannels);
     windowManager_->setReadChannel(QProcess::StandardOutput);
     startDyingWithParent(*windowManager_, QStringLiteral("openbox"),
@@ -84,7 +105,7 @@
     if (windowManager_->error() == QProcess::FailedToStart) {
         return QStringLiteral("openbox cannot start: ") + windowManager_->errorString();
     }
-    const QString err = QString::fromLocal8Bit(windowManager_->readAllStandardError()).trimmed();
+    const QString err = errorOutput(*windowManager_);
     return QStringLiteral("openbox (the window manager) has ended: %1 %2%3")
         .arg(windowManager_->exitStatus() == QProcess::NormalExit ? "exit code" : "killed, exit code")
         .arg(windowManager_->exitCode())
@@ -96,9 +117,12 @@
     if (!info.ok) {
         return std::nullopt;
     }
-    // The move calls keep the size and the set calls keep the corner, so the order of xwininfo's
-    // lines does not matter. A line `Width: 640` gives the key `Width` and the value 640.
-    QRect rect;
+    // Each value stays empty until its line is found, so a missing corner is not mistaken for 0.
+    // A line `Width: 640` gives the key `Width` and the value 640.
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
     for (const QByteArray& raw : info.out.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -106,17 +130,40 @@
             continue;
         }
         const QByteArray key = line.left(colon);
-        const int value = line.mid(colon + 1).trimmed().toInt();
+        bool isNumber = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
         if (key == "Absolute upper-left X") {
-            rect.moveLeft(value);
+            left = value;
         } else if (key == "Absolute upper-left Y") {
-            rect.moveTop(value);
+            top = value;
         } else if (key == "Width") {
-            rect.setWidth(value);
+            width = value;
         } else if (key == "Height") {
-            rect.setHeight(value);
+            height = value;
         }
     }
-    // If the width or height was not found it is still 0, which isValid() rejects.
-    return rect.isValid() ? std::optional<QRect>(rect) : std::nullopt;
+    QStringList missing;
+    for (const auto& [key, value] : {std::pair("Absolute upper-left X", left), std::pair("Absolute upper-left Y", top),
+                                     std::pair("Width", width), std::pair("Height", height)}) {
+        if (!value) {
+            missing << QString::fromLatin1(key);
+        }
+    }
+    if (missing.isEmpty()) {
+        const QRect rect(*left, *top, *width, *height);
+        if (rect.isValid()) {
+            return rect;
+        }
+    }
+    // xwininfo itself succeeded, so the reason for refusing its report has to be given here.
+    lastFailure_ = QStringLiteral("xwininfo -id %1: ").arg(window) +
+                   (missing.isEmpty() ? QStringLiteral("empty size %1 x %2").arg(*width).arg(*height)
+                                      : QStringLiteral("no number for ") + missing.join(QStringLiteral(", ")));
+    if (const QString lost = windowManagerLost(); !lost.isEmpty()) {
+        lastFailure_ += QStringLiteral("; ") + lost;
+    }
+    return std::nullopt;
 }
